The version 1 symbol file reader does everything in one very long function: the header, the sections and the eight tables after them. State from one table stays in scope for all the later ones, the name range check with its message is written out five times, and the table size check eight times. That makes it hard to see what each table depends on, and easy to let the copies drift. Please restructure it so that each table can be read and changed on its own. The parsed contexts, the accepted and refused files and the printed messages must stay as they are.

parse_v1 currently owns the whole body of the format. It opens a Reader, takes the counts, checks the string data, then goes through the sections, dependencies, imports, dependency events, replacements, exports, callbacks, events and hooks, and finally returns reader.at_end(). Every local declared on the way, such as strings, name_at, file_dependency, file_event and dropped, remains in scope until the end. Someone who wants to change the hooks table therefore has to scroll past all the rest to learn which of these locals matter to it.

The repetition is the second problem. Dependencies, imports, dependency events, exports and events each read a start and a size, call name_fits, print a three-line message and then call name_at. The five messages differ only in the leading word and the record number. Likewise, eight tables compare their count with their record size and print "Failed to read ... (count: ...)" with only the table's name changing. A correction to either pattern has to be repeated by hand in each copy.

There is also a rule that only a comment enforces. The comment above name_at says that start and size must have passed name_fits first, yet name_at itself checks nothing. In imports and dependency events, the check and the copy are several lines apart, with the dependency test between them. Today each use does respect the rule, so this is a weakness of structure and not a wrong result.

I want one function per table, with parse_v1 reduced to the sequence that calls them. Each function takes the reader and the counts, plus exactly what it needs beyond those. The signatures then state the dependencies that the comment at the top of parse_v1 describes in prose: read_imports takes file_dependency, read_callbacks takes file_event, and read_hooks takes neither. The order still matters, so the comment moves along to the place where the order is decided.

The obvious alternative is a parser class that holds the reader, counts, strings and both maps as members. It would shorten the signatures, but every method could then touch every map, which is the same wide scope under another name. More local lambdas in the style of name_at would remove the repetition but keep the function as long as it is. Free functions in the anonymous namespace fit better, since name_fits already is one.

For names, read_name takes the two words from the reader, checks them and copies the bytes into a string. Start and size are adjacent words in all five record kinds, so the helper can consume them itself. That makes it impossible for a table to copy a name without the range check. The string data becomes a std::span, so its size travels with its pointer and the helper does not need the counts. The copy still detaches the context from the file's bytes.

For table sizes, table_fits wraps reader.fits and the message. Each table passes its own count, its record size constant and its plural name. I leave the check for the section records as a plain fits call, because it prints nothing today and should not start to.

Moving the name words into the helper changes when the word after them is read. Imports and dependency events now read dependency after the name check, while today all three words are taken first. On success the cursor ends at the same offset. On failure it stops four bytes earlier, but parsing ends there and nobody looks at the cursor again. In exports the function index comes first in the record and is checked before the name, so reading the name after that check keeps the order in which errors are found.

Take an import with record number 0, a name start of 10 and a size of 4, in a file with 12 bytes of string data. Today name_fits computes 14, which exceeds 12, and the loop prints "Import 0 has a name start of 10 and size of 4, which extend beyond the string data's total size of 12" before returning false. With read_name and the kind "Import", the same sum fails the same test and produces the same text. With a start of 8, the sum is 12 and the name is accepted in both versions.

Empty string data deserves a look as well. With a string_data_size of 0, strings is an empty span that starts right after the header, because the header has already been found to fit. A name with start 0 and size 0 passes, since 0 is not greater than 0, and assign copies no bytes. The result is an empty name, just as name_at gives today.

Dependency events have one special case that must survive. A record with an unknown dependency does not fail the file; it pushes dropped into file_event so that later record numbers do not shift. The callbacks table probably compares against the same marker, so dropped can no longer live inside one function and becomes a constant of the namespace. Such a record now copies its name before it is dropped, which costs a small copy and changes no result.

At the top level, the calls are joined with &&. The language guarantees evaluation from left to right and stops at the first false, which is exactly the early return of the present code. reader.at_end() comes last in the chain. A file with four extra bytes after its hooks therefore passes every table and is still refused, as it is now. The two record maps are declared in parse_v1, because they connect tables and belong to none of them alone.

Callers should notice nothing. The mod loader, the benchmark and the tests all go through parse_mod_symbols, whose declaration does not change, and the arguments of parse_v1 stay the same too. One comment needs correcting: the header code says that its caller has checked the magic and version, but its direct caller will now be parse_v1, so the comment should name parse_mod_symbols.

A test should pin down what the shared helpers could break. For each of the five kinds of named record, a name that ends one byte past the string data should be refused, and one that ends exactly at its end should be accepted. For each of the eight tables, a count larger than the file can hold should be refused. A file with a repeated dependency name, with an import and an event that refer to the second record, would show that file_dependency still arrives intact in the functions that need it.

@@ -110,23 +110,42 @@
     return std::uint64_t{start} + size <= string_data_size;
 }
 
-// The version-1 body. function_sizes receives the byte length of every
-// function; the words are filled in once they are known to lie in the binary.
-bool parse_v1(std::span<const std::uint8_t> data,
-              const std::unordered_map<std::uint32_t, std::uint16_t>& sections_by_vrom, Context& context,
-              std::vector<std::uint32_t>& function_sizes) {
-    // The tables are read in file order, and later ones lean on earlier ones: exports and
-    // callbacks need the complete function list, imports and dependency events need
-    // file_dependency. On failure the context is left half filled, and parse_mod_symbols clears
-    // it.
-    Reader reader(data);
+// Whether all records of a table lie in the rest of the file. table is the plural name that the
+// message uses when they do not.
+bool table_fits(const Reader& reader, std::uint32_t count, std::size_t record_size, const char* table) {
+    if (!reader.fits(count, record_size)) {
+        std::printf("Failed to read %s (count: %zu)\n", table, std::size_t{count});
+        return false;
+    }
+    return true;
+}
+
+// Takes the start and size words of a name from the reader and copies the name out of the string
+// data, so the context does not depend on the file data afterwards. Names carry no terminator.
+// kind and record tell in the message whose name lies outside the string data.
+bool read_name(Reader& reader, std::span<const std::uint8_t> strings, const char* kind, std::size_t record,
+               std::string& name) {
+    const std::uint32_t start = reader.u32();
+    const std::uint32_t size = reader.u32();
+    if (!name_fits(start, size, static_cast<std::uint32_t>(strings.size()))) {
+        std::printf("%s %zu has a name start of %u and size of %u, which extend beyond the string data's total size "
+                    "of %zu\n",
+                    kind, record, start, size, strings.size());
+        return false;
+    }
+    name.assign(reinterpret_cast<const char*>(strings.data()) + start, size);
+    return true;
+}
+
+// Reads the counts and finds the string data. The reader is left at the first section record.
+bool read_header(std::span<const std::uint8_t> data, Reader& reader, Counts& counts,
+                 std::span<const std::uint8_t>& strings) {
     if (!reader.fits(1, header_size)) {
         return false;
     }
-    // The magic and version were already checked by the caller. The fits test above covers the ten
-    // counts that follow as well.
+    // The magic and version were already checked by parse_mod_symbols. The fits test above covers
+    // the ten counts that follow as well.
     reader.skip(sizeof(FileHeader));
-    Counts counts{};
     // One statement per word, since each u32 call advances the cursor and the order of the calls
     // decides which count gets which word.
     counts.num_sections = reader.u32();
@@ -151,14 +170,16 @@
     }
     // The string data sits between the header and the section records, so it is remembered here
     // and skipped. Later records refer to it by start and size, relative to this point.
-    const std::uint8_t* strings = data.data() + reader.cursor();
+    strings = data.subspan(reader.cursor(), counts.string_data_size);
     reader.skip(counts.string_data_size);
-    // Copies the bytes, so the context does not depend on the file data afterwards. Names carry no
-    // terminator, and start and size must have passed name_fits first.
-    const auto name_at = [&](std::uint32_t start, std::uint32_t size) {
-        return std::string(reinterpret_cast<const char*>(strings) + start, size);
-    };
-
+    return true;
+}
+
+// The sections, each record followed by the section's functions and relocs. function_sizes
+// receives the byte length of every function.
+bool read_sections(Reader& reader, const Counts& counts,
+                   const std::unordered_map<std::uint32_t, std::uint16_t>& sections_by_vrom, Context& context,
+                   std::vector<std::uint32_t>& function_sizes) {
     // Every section needs at least its record, so a count the file cannot
     // hold is refused before anything is sized from it.
     if (!reader.fits(counts.num_sections, section_record_size)) {
@@ -297,26 +318,24 @@
         }
     }
 
-    // Dependencies. A repeated name is kept once; file_dependency maps each
-    // record to the index of its name so that later records naming a
-    // repeated entry reach the kept one.
-    if (!reader.fits(counts.num_dependencies, dependency_record_size)) {
-        std::printf("Failed to read dependencies (count: %zu)\n", std::size_t{counts.num_dependencies});
-        return false;
-    }
-    std::vector<std::size_t> file_dependency;
+    return true;
+}
+
+// Dependencies. A repeated name is kept once; file_dependency maps each
+// record to the index of its name so that later records naming a
+// repeated entry reach the kept one.
+bool read_dependencies(Reader& reader, const Counts& counts, std::span<const std::uint8_t> strings,
+                       Context& context, std::vector<std::size_t>& file_dependency) {
+    if (!table_fits(reader, counts.num_dependencies, dependency_record_size, "dependencies")) {
+        return false;
+    }
     file_dependency.reserve(counts.num_dependencies);
     for (std::size_t d = 0; d < counts.num_dependencies; d++) {
         reader.u32(); // reserved
-        const std::uint32_t start = reader.u32();
-        const std::uint32_t size = reader.u32();
-        if (!name_fits(start, size, counts.string_data_size)) {
-            std::printf("Dependency %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        d, start, size, std::size_t{counts.string_data_size});
-            return false;
-        }
-        std::string name = name_at(start, size);
+        std::string name;
+        if (!read_name(reader, strings, "Dependency", d, name)) {
+            return false;
+        }
         // The current number of names is the index a new name would get; for a repeated one
         // try_emplace leaves the map alone and returns the stored index. Records "a", "b", "a"
         // give file_dependency 0, 1, 0.
@@ -334,20 +353,21 @@
         file_dependency.push_back(it->second);
     }
 
-    if (!reader.fits(counts.num_imports, import_record_size)) {
-        std::printf("Failed to read imports (count: %zu)\n", std::size_t{counts.num_imports});
+    return true;
+}
+
+// Imports, each belonging to one of the dependency records.
+bool read_imports(Reader& reader, const Counts& counts, std::span<const std::uint8_t> strings,
+                  const std::vector<std::size_t>& file_dependency, Context& context) {
+    if (!table_fits(reader, counts.num_imports, import_record_size, "imports")) {
         return false;
     }
     for (std::size_t m = 0; m < counts.num_imports; m++) {
-        const std::uint32_t start = reader.u32();
-        const std::uint32_t size = reader.u32();
+        std::string name;
+        if (!read_name(reader, strings, "Import", m, name)) {
+            return false;
+        }
         const std::uint32_t dependency = reader.u32();
-        if (!name_fits(start, size, counts.string_data_size)) {
-            std::printf("Import %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        m, start, size, std::size_t{counts.string_data_size});
-            return false;
-        }
         // The index counts records in the file, repeated names included, so it is checked against
         // the file's count and only then mapped to the kept entry.
         if (dependency >= counts.num_dependencies) {
@@ -356,7 +376,6 @@
             return false;
         }
         const std::size_t kept = file_dependency[dependency];
-        std::string name = name_at(start, size);
         // The symbol is about to be pushed, so the current size is its index. Every record gets
         // its own symbol, which keeps import indices equal to record numbers as relocs refer to
         // them. If a name repeats within a dependency, the map points to the last one.
@@ -364,26 +383,28 @@
         context.import_symbols.push_back(ImportSymbol{ReferenceSymbol{std::move(name), import_section, 0, true}, kept});
     }
 
-    // Dependency events: one per (dependency, name). file_event maps each
-    // record to the kept entry it stands for.
-    if (!reader.fits(counts.num_dependency_events, dependency_event_record_size)) {
-        std::printf("Failed to read dependency events (count: %zu)\n", std::size_t{counts.num_dependency_events});
-        return false;
-    }
-    // Marks a record without a kept event. No real index can reach the largest size_t value.
-    constexpr std::size_t dropped = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> file_event;
+    return true;
+}
+
+// Marks a record in file_event without a kept event. No real index can reach the largest size_t
+// value.
+constexpr std::size_t dropped = std::numeric_limits<std::size_t>::max();
+
+// Dependency events: one per (dependency, name). file_event maps each
+// record to the kept entry it stands for.
+bool read_dependency_events(Reader& reader, const Counts& counts, std::span<const std::uint8_t> strings,
+                            const std::vector<std::size_t>& file_dependency, Context& context,
+                            std::vector<std::size_t>& file_event) {
+    if (!table_fits(reader, counts.num_dependency_events, dependency_event_record_size, "dependency events")) {
+        return false;
+    }
     file_event.reserve(counts.num_dependency_events);
     for (std::size_t e = 0; e < counts.num_dependency_events; e++) {
-        const std::uint32_t start = reader.u32();
-        const std::uint32_t size = reader.u32();
+        std::string name;
+        if (!read_name(reader, strings, "Dependency event", e, name)) {
+            return false;
+        }
         const std::uint32_t dependency = reader.u32();
-        if (!name_fits(start, size, counts.string_data_size)) {
-            std::printf("Dependency event %zu has a name start of %u and size of %u, which extend beyond the string "
-                        "data's total size of %zu\n",
-                        e, start, size, std::size_t{counts.string_data_size});
-            return false;
-        }
         // An event of an unknown dependency does not fail the file by itself. Its place in
         // file_event is still filled, because callbacks refer to events by record number and
         // skipping it would shift all later ones. Only a callback that uses it is an error.
@@ -392,7 +413,6 @@
             continue;
         }
         const std::size_t kept = file_dependency[dependency];
-        std::string name = name_at(start, size);
         // As with dependencies, the first record with a name creates the event and repeats map to
         // it. The same name under two dependencies gives two events, since each dependency has its
         // own map.
@@ -404,8 +424,12 @@
         file_event.push_back(it->second);
     }
 
-    if (!reader.fits(counts.num_replacements, replacement_record_size)) {
-        std::printf("Failed to read replacements (count: %zu)\n", std::size_t{counts.num_replacements});
+    return true;
+}
+
+// Replacements of functions of the original game.
+bool read_replacements(Reader& reader, const Counts& counts, Context& context) {
+    if (!table_fits(reader, counts.num_replacements, replacement_record_size, "replacements")) {
         return false;
     }
     for (std::size_t r = 0; r < counts.num_replacements; r++) {
@@ -418,14 +442,16 @@
         context.replacements.push_back(replacement);
     }
 
-    if (!reader.fits(counts.num_exports, export_record_size)) {
-        std::printf("Failed to read exports (count: %zu)\n", std::size_t{counts.num_exports});
+    return true;
+}
+
+// Exports, which give functions of the context their names.
+bool read_exports(Reader& reader, const Counts& counts, std::span<const std::uint8_t> strings, Context& context) {
+    if (!table_fits(reader, counts.num_exports, export_record_size, "exports")) {
         return false;
     }
     for (std::size_t x = 0; x < counts.num_exports; x++) {
         const std::uint32_t func_index = reader.u32();
-        const std::uint32_t start = reader.u32();
-        const std::uint32_t size = reader.u32();
         // Function indices run across all sections in file order. The section loop has finished,
         // so the list is complete and its size is the limit.
         if (func_index >= context.functions.size()) {
@@ -433,13 +459,10 @@
                         func_index, context.functions.size());
             return false;
         }
-        if (!name_fits(start, size, counts.string_data_size)) {
-            std::printf("Export %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                        "total size of %zu\n",
-                        x, start, size, std::size_t{counts.string_data_size});
-            return false;
-        }
-        std::string name = name_at(start, size);
+        std::string name;
+        if (!read_name(reader, strings, "Export", x, name)) {
+            return false;
+        }
         Function& func = context.functions[func_index];
         // Functions are created without a name and only an export gives them one, so a name
         // already present means an earlier export record used this function.
@@ -451,8 +474,13 @@
         func.name = std::move(name);
     }
 
-    if (!reader.fits(counts.num_callbacks, callback_record_size)) {
-        std::printf("Failed to read callbacks (count: %zu)\n", std::size_t{counts.num_callbacks});
+    return true;
+}
+
+// Callbacks, which connect functions to the dependency event records.
+bool read_callbacks(Reader& reader, const Counts& counts, const std::vector<std::size_t>& file_event,
+                    Context& context) {
+    if (!table_fits(reader, counts.num_callbacks, callback_record_size, "callbacks")) {
         return false;
     }
     for (std::size_t c = 0; c < counts.num_callbacks; c++) {
@@ -476,24 +504,28 @@
         context.callbacks.push_back(Callback{func_index, file_event[event_index]});
     }
 
-    if (!reader.fits(counts.num_events, event_record_size)) {
-        std::printf("Failed to read events (count: %zu)\n", std::size_t{counts.num_events});
+    return true;
+}
+
+// Events that the mod itself declares.
+bool read_events(Reader& reader, const Counts& counts, std::span<const std::uint8_t> strings, Context& context) {
+    if (!table_fits(reader, counts.num_events, event_record_size, "events")) {
         return false;
     }
     for (std::size_t e = 0; e < counts.num_events; e++) {
-        const std::uint32_t start = reader.u32();
-        const std::uint32_t size = reader.u32();
-        if (!name_fits(start, size, counts.string_data_size)) {
-            std::printf("Event %zu has a name start of %u and size of %u, which extend beyond the string data's total "
-                        "size of %zu\n",
-                        e, start, size, std::size_t{counts.string_data_size});
-            return false;
-        }
-        context.add_event_symbol(name_at(start, size));
-    }
-
-    if (!reader.fits(counts.num_hooks, hook_record_size)) {
-        std::printf("Failed to read hooks (count: %zu)\n", std::size_t{counts.num_hooks});
+        std::string name;
+        if (!read_name(reader, strings, "Event", e, name)) {
+            return false;
+        }
+        context.add_event_symbol(name);
+    }
+
+    return true;
+}
+
+// Hooks on functions of the original game.
+bool read_hooks(Reader& reader, const Counts& counts, Context& context) {
+    if (!table_fits(reader, counts.num_hooks, hook_record_size, "hooks")) {
         return false;
     }
     for (std::size_t h = 0; h < counts.num_hooks; h++) {
@@ -505,9 +537,38 @@
         context.hooks.push_back(hook);
     }
 
-    // Bytes left after the last table mean the counts and the contents disagree, so the file is
-    // refused.
-    return reader.at_end();
+    return true;
+}
+
+// The version-1 body. function_sizes receives the byte length of every
+// function; the words are filled in once they are known to lie in the binary.
+bool parse_v1(std::span<const std::uint8_t> data,
+              const std::unordered_map<std::uint32_t, std::uint16_t>& sections_by_vrom, Context& context,
+              std::vector<std::uint32_t>& function_sizes) {
+    Reader reader(data);
+    Counts counts{};
+    std::span<const std::uint8_t> strings;
+    // From the record numbers of the file to the kept entries of the context. One table fills each
+    // map, and later tables look their references up in it.
+    std::vector<std::size_t> file_dependency;
+    std::vector<std::size_t> file_event;
+
+    // The tables are read in file order, and later ones lean on earlier ones: exports and
+    // callbacks need the complete function list, imports and dependency events need
+    // file_dependency, callbacks need file_event. On failure the context is left half filled, and
+    // parse_mod_symbols clears it. Bytes left after the last table mean the counts and the
+    // contents disagree, so the file is refused.
+    return read_header(data, reader, counts, strings) &&
+           read_sections(reader, counts, sections_by_vrom, context, function_sizes) &&
+           read_dependencies(reader, counts, strings, context, file_dependency) &&
+           read_imports(reader, counts, strings, file_dependency, context) &&
+           read_dependency_events(reader, counts, strings, file_dependency, context, file_event) &&
+           read_replacements(reader, counts, context) &&
+           read_exports(reader, counts, strings, context) &&
+           read_callbacks(reader, counts, file_event, context) &&
+           read_events(reader, counts, strings, context) &&
+           read_hooks(reader, counts, context) &&
+           reader.at_end();
 }
 
 } // namespace
